When a host test fails during set-up, the helpers that start the host do not say why. A failed spawn, a host that dies during start-up, one that accepts no connection in time and a failed waitpid all come back as a bare false. A temporary folder that cannot be made is not noticed at all, nor is a browser script that cannot be written. Please make these failures state their cause, including a host with no exit seen after SIGKILL. Results for callers should stay as they are, and failed script preparation should leave no folder behind.

The weakness is that the causes are known at the moment of failure and then dropped. The HostProcess constructor compares the result of posix_spawnp with 0 and discards any other value. awaitListening returns the same false for a host that has ended and for one that runs but accepts no connection. A caller such as the fixture can therefore only print its own fixed text, that the host did not start.

Scratch has a worse gap. Its constructor assigns the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, so the likely outcome is a crash far from any useful message. The result has to be checked before dir_ is touched, and errno has to be saved before anything else can overwrite it.

The recorder script has a quieter version of the same problem. The constructor writes it through an ofstream, closes the stream and never looks at its state. On a full disk the script may be empty or cut short, yet the permissions call can still succeed. The test would then fail much later, because no address was recorded, and that points at the host instead of the disk. Checking the stream after close covers opening, writing and the final flush together.

The two classes need different treatment. Scratch has no way to express a half-made state and a test cannot go on without its folder, so it throws std::system_error. The permissions call can already throw from this constructor, so an exception here is nothing new to callers. HostProcess, by contrast, has started() and running() to express failure, and the comment above the spawn promises that both give false. Throwing there would break that promise, so it keeps its results and writes the cause to standard error.

I considered keeping the error in a member and offering it through an accessor. That would need a change to the class declaration and to every test that wants the text. Writing to standard error reaches whoever reads the failed test without any change in the callers. I also prefer it to recording a test failure from inside the helper, because a false from awaitListening is a legitimate answer and the test should decide what it means.

A throwing constructor has one consequence that needs care: the destructor does not run for the object, so remove_all in ~Scratch is never reached. Today a failing permissions call leaves the folder behind for this reason. I use the overload of fs::permissions that takes an error_code, treat a bad stream as an io_error, and handle both in one branch that removes the folder and then throws. The stream does not tell the exact cause, so io_error is a general stand-in, but the message names the script's path.

For the spawn, posix_spawnp returns the error number instead of setting errno, so the text has to come from the returned value. Take a command of wine and host.exe on a machine without wine. At present the call returns ENOENT, pid_ stays -1 and nothing is printed. With the change pid_ still stays -1, and standard error carries "HostProcess: cannot run wine host.exe: No such file or directory". I print the whole command because the first word may be a wrapper, and the wrapper alone would not tell which host was meant.

awaitListening needs to separate its ways of failing, so the running() check moves from the loop condition into the body. The order stays the same: each round asks running() first, then tries the connection, then sleeps for kPollStep. If the host has ended, exitCode_ is set and the message gives it. If the rounds run out, the message says that no connection was accepted and in how many polls. If there is neither an exit code nor a running child, the failure comes from the spawn or from waitpid, which has its own message, so awaitListening adds none.

As a second example, suppose the host dies of signal 11 while starting. running() records 128 + 11, which is 139, and awaitListening now returns false without a word. Afterwards it still returns false, but the message ends with "exit code 139 (signal 11 if a signal ended it)". The wording is deliberately conditional, since a program may also exit normally with a code above 128 and the stored number cannot tell the two apart. A host that exits with 1 gets just "exit code 1".

running() also hides a failing waitpid: a result of -1 is not 0, so the function returns false and exitCode_ stays empty, as if the host had gone without a trace. This can happen, for instance, when SIGCHLD is ignored and the system discards the child's status. I keep the false but print the error. A later call to running() asks waitpid again and may print the message again. Suppressing that would need more state in the class, which such a rare case does not justify.

The destructor ignores the result of awaitExit after sending SIGKILL. If no exit is seen, the process may still hold the port, and the next test would probably fail for a reason that has nothing to do with it. A message with the process id makes that link clear. It says only that no exit was seen, which is also true when waitpid itself failed. It must remain a message, because a destructor should not throw.

Tests for this should pin both the unchanged results and the new text. With standard error captured, a command that does not exist should leave started() false and produce the message naming it, and awaitListening should add nothing. A host that ends at once should give false together with its exit code. For Scratch, a TMPDIR that exists but is not writable should give a std::system_error that names the parent folder, provided the test does not run as root.

@@ -11,11 +11,14 @@
 #include "http_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -45,6 +48,18 @@
   std::string out = "Z:" + path.string();
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// Tells on standard error why the host could not be started, watched or ended. The caller gets
+// only a false or an empty result, which does not carry the cause.
+void report(const std::string& what) { std::cerr << "HostProcess: " << what << '\n'; }
+
+// An exit code as running() records it, in words. A code above 128 usually stands for a signal,
+// but a program may also exit with such a code by itself.
+std::string exitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += " (signal " + std::to_string(code - 128) + " if a signal ended it)";
+  return text;
 }
 
 // The test's environment with `changes` applied.
@@ -74,14 +89,29 @@
 std::chrono::milliseconds startAllowance() { return underWine() ? 60s : 10s; }
 
 Scratch::Scratch() {
-  std::string pattern = (fs::temp_directory_path() / "vezizov-host-XXXXXX").string();
-  dir_ = ::mkdtemp(pattern.data());
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "vezizov-host-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a scratch folder in " + parent.string());
+  }
+  dir_ = pattern;
   std::ofstream script(recorder());
   script << "#!/bin/sh\necho \"$*\" >> '" << (dir_ / "browser.log").string() << "'\n";
   // Closed before use, so that the text is written out and the system does not refuse to run a
   // file still open for writing.
   script.close();
-  fs::permissions(recorder(), fs::perms::owner_all);
+  // The stream tells only that opening, writing or closing failed, not why.
+  std::error_code failure;
+  if (!script) failure = std::make_error_code(std::errc::io_error);
+  if (!failure) fs::permissions(recorder(), fs::perms::owner_all, failure);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::system_error(failure, "cannot prepare the script " + recorder().string());
+  }
 }
 
 Scratch::~Scratch() {
@@ -132,13 +162,24 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // On failure pid_ stays -1, so started() and running() both give false.
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  // The error number is the return value; errno is not set.
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    std::string text;
+    for (const std::string& word : command) text += " " + word;
+    report("cannot run" + text + ": " + std::strerror(error));
+  }
 }
 
 HostProcess::~HostProcess() {
   if (running()) {
     ::kill(pid_, SIGKILL);
-    awaitExit(startAllowance());
+    // A host that stays would keep the port and disturb the tests after this one.
+    if (!awaitExit(startAllowance())) {
+      report("no exit seen from process " + std::to_string(pid_) + " after SIGKILL");
+    }
   }
 }
 
@@ -153,14 +194,29 @@
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
   }
+  if (done < 0) {
+    const int error = errno;
+    report("cannot wait for process " + std::to_string(pid_) + ": " + std::strerror(error));
+  }
   return done == 0;
 }
 
 bool HostProcess::awaitListening() {
-  for (int i = 0; i < pollSteps() && running(); ++i) {
+  const std::string port = std::to_string(kHostPort);
+  for (int i = 0; i < pollSteps(); ++i) {
+    if (!running()) {
+      // Without an exit code the spawn or waitpid failed, which has been reported there.
+      if (exitCode_) {
+        report("the host ended before it accepted a connection on port " + port + ", with " +
+               exitText(*exitCode_));
+      }
+      return false;
+    }
     if (Connection(kHostPort).connected()) return true;
     std::this_thread::sleep_for(kPollStep);
   }
+  report("the host accepted no connection on port " + port + " in " +
+         std::to_string(pollSteps()) + " polls");
   return false;
 }
 
